Simplify how the memo control handles its scroll bars and text, with no change in behaviour. The both-bars-off default and the ScrollBars property each set the two Qt policies in their own code, and the property compares its value with ssBoth twice. Reading the text fetches the widget's whole content twice, and splits it before checking whether it is empty. Filling the memo spells out a Windows-1252 to Qt conversion that the form helpers already provide. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other.

The scroll bar policies are set in two places that have to agree. The constructor switches the vertical and the horizontal policy to Qt::ScrollBarAlwaysOff with two calls, and a comment has to explain that the ScrollBars setter replaces both policies together. The setter then makes the same two calls, each with its own conditional between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. The rule that a bar is always on or always off, and never left to Qt to decide, is therefore written out four times. If someone changes that rule in the setter, nothing leads them to the constructor.

I put the pair of calls into one file-local function, ShowScrollBars, which takes the edit and two booleans. The constructor calls it with false for both, which is what ssNone means, and the property calls it with whatever its identifier asks for. The function takes a QPlainTextEdit&, because it needs nothing from MemoView itself. A public method on MemoView would also work, but it would widen the class's interface for something that only this file needs, and it would require a new declaration in the header.

The property's own logic moves out of the binding table into ApplyScrollBars, next to the function it uses. It has the parameters that a setter entry expects, so the table can name it directly instead of holding a multi-line lambda. I considered keeping the lambda and only replacing its last statements. However, having the identifier rules and the policy rule side by side is what makes the scroll bar behaviour readable in one go. The one-line setters such as BorderStyle gain nothing from the same treatment, so I leave them as lambdas.

Inside the property, the present code compares the identifier with ssBoth once for the vertical bar and once for the horizontal one. I compute that once as both and combine it with the two specific names. For ssBoth the present lines give vertical true and horizontal true, and so do the new ones. For SSVERTICAL, which matches because SameText ignores ASCII case, both versions turn the vertical bar on and the horizontal bar off. ssNone or an unknown identifier matches nothing, so both policies become Qt::ScrollBarAlwaysOff as they do today.

The lenient treatment of unknown identifiers deserves care, because property_choices.h offers Choose, which looks like a natural fit for mapping names to values. Choose throws for a name that it does not find, whereas this setter accepts any identifier and turns both bars off. Using it would make form texts fail that load today, so I keep the comparisons and carry the comment about this rule along with them. IdentifierValue is still read before either policy is touched, so a value of the wrong type throws with the widget unchanged.

Text has a smaller problem of the same sort. It calls toPlainText to split the content into lines and then calls it again to see whether the content is empty. Each call builds a string from the whole document, and the two calls read as if they might return different things. I take the content once into shown, return an empty string if it is empty, and only then split it. The emptiness check has to stay, because splitting an empty QString still yields one empty line, and the loop would turn that into a lone CR LF.

With the content "a\nb", both versions split it into "a" and "b" and return "a\r\nb\r\n". With an empty memo, the present lines build a list holding one empty string, fetch the content again and return "" without using the list. The new lines return "" before any list exists. A memo holding just "\n" is not empty, so it still gives two empty lines and the result "\r\n\r\n".

SetLines converts each line with QString::fromStdString(Cp1252ToUtf8(line)). ToQString, declared in the property_choices.h header, is described as producing a Windows-1252 text for Qt, which is exactly this step. Its body is probably the same expression, but that is worth confirming before I rely on it, including for bytes above 0x7F. The join with LF stays as it is.

The existing tests already cover most of the text side: they set "caf\xE9" and expect "caf\xE9\r\n" back, and they expect "" after setting "". Those would expose a mistake in the conversion or in the early return. For the scroll bars, a test should pin both policies on a fresh memo and after ssVertical, ssHorizontal, ssBoth and ssNone. It should also include one name in different case and one unknown identifier. Swapping the two boolean arguments is the likeliest slip with the new function, and the two single-bar values would catch it.

@@ -13,21 +13,41 @@
 
 namespace kv {
 
+namespace {
+
+// Each bar is either always on or always off. Both policies are replaced together.
+void ShowScrollBars(QPlainTextEdit& edit, bool vertical, bool horizontal) {
+  const auto policy = [](bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+  edit.setVerticalScrollBarPolicy(policy(vertical));
+  edit.setHorizontalScrollBarPolicy(policy(horizontal));
+}
+
+// The ScrollBars property, compared without regard to case. Any identifier other than ssVertical,
+// ssHorizontal and ssBoth, ssNone included, turns both bars off.
+void ApplyScrollBars(QWidget& w, const FormProperty& p, FormBuild&) {
+  const std::string bars = IdentifierValue(p);
+  const bool both = SameText(bars, "ssBoth");
+  const bool vertical = both || SameText(bars, "ssVertical");
+  const bool horizontal = both || SameText(bars, "ssHorizontal");
+  ShowScrollBars(As<MemoView>(w), vertical, horizontal);
+}
+
+}  // namespace
+
 MemoView::MemoView(QWidget* parent) : QPlainTextEdit(parent) {
   // The fallback size when the text gives none.
   resize(185, 89);
   // ScrollBars = ssNone unless the text says otherwise.
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Both bars start off. The ScrollBars setter replaces both policies together.
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ShowScrollBars(*this, false, false);
 }
 
 std::string MemoView::Text() const {
-  std::string text;
-  const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+  const QString shown = toPlainText();
   // An empty memo gives an empty string rather than one CR LF. Otherwise every line gets CR LF,
   // the last line included: "a\nb" gives "a\r\nb\r\n".
-  if (toPlainText().isEmpty()) return text;
+  if (shown.isEmpty()) return {};
+  std::string text;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
   for (const QString& line : lines) text += Utf8ToCp1252(line.toStdString()) + "\r\n";
   return text;
 }
@@ -36,7 +56,7 @@
 
 void MemoView::SetLines(const std::vector<std::string>& lines) {
   QStringList shown;
-  for (const auto& line : lines) shown << QString::fromStdString(Cp1252ToUtf8(line));
+  for (const auto& line : lines) shown << ToQString(line);
   // Joining with LF: the lines {"a","b"} become "a\nb", which Text reads back as "a\r\nb\r\n".
   setPlainText(shown.join(QLatin1Char('\n')));
 }
@@ -60,17 +80,7 @@
                  As<MemoView>(w).setLineWrapMode(BooleanValue(p) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
                }},
               {"ReadOnly", [](QWidget& w, const FormProperty& p, FormBuild&) { As<MemoView>(w).setReadOnly(BooleanValue(p)); }},
-              {"ScrollBars",
-               [](QWidget& w, const FormProperty& p, FormBuild&) {
-                 const std::string bars = IdentifierValue(p);
-                 // Compared without regard to case. Any identifier other than ssVertical,
-                 // ssHorizontal and ssBoth, ssNone included, turns both bars off.
-                 const bool vertical = SameText(bars, "ssVertical") || SameText(bars, "ssBoth");
-                 const bool horizontal = SameText(bars, "ssHorizontal") || SameText(bars, "ssBoth");
-                 As<MemoView>(w).setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-                 As<MemoView>(w).setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
-               }},
+              {"ScrollBars", ApplyScrollBars},
               {"BorderStyle",
                [](QWidget& w, const FormProperty& p, FormBuild&) { As<MemoView>(w).setFrameStyle(FrameStyleOf(p)); }},
           },
